Rotation rings are hard to grab once the Design view is zoomed out. The reach of the move and resize arrows follows the view size, but a ring's reach depends only on the plank's own thickness or width. On a thin plank in a wide view it therefore shrinks to a pixel or two.

Rings should stay grabbable at such zoom levels, anywhere along their circumference. A pick that already meets a ring must keep returning that same ring, and close-up views should behave as they do now. Extra sample trace output for missed ring picks is acceptable.

PickRigidBodyEditMode receives v, the visible half height of the Design camera, and hands it to PickMoveArrow and PickResizeArrow. PickRotationRing gets only the line, the plank and the handles. So the ring search cannot know how large the plank appears on screen, and its tolerances are plain world lengths. A centred ring uses lz, the plank's thickness, and the ring about a held end uses 0.15 · ly.

World lengths work in a close view and fail in a wide one. Take a plank of 1 × 0.3 × 0.02 and a view 1000 pixels high with v = 4. The half height of 500 pixels then covers 4 units, so one pixel is 0.008 and the tolerance of 0.02 is 2.5 pixels. The arrows reach 0.05 · v, which is 25 pixels in the same view. The ring is the odd one out, and the user has to hit it almost exactly.

The obvious remedy is to take the larger of the ring's own tolerance and a share of v, in a single search. I don't want that, because of how overlaps are resolved. When several rings are within reach, the one with the greatest depth wins, not the one closest to the line. With a wider tolerance, a second ring could come into reach and take over a pick that meets the first ring precisely today.

I therefore search twice. The first search uses exactly today's sample counts, radii and tolerances, and any hit it finds is returned at once. Only after a miss does a second search run with the reach taken from the view. That makes the compatibility argument simple: an existing hit cannot change, and only a former miss can become a ring.

For the share I take 0.01 of v. In a view 1000 pixels high this is 5 pixels, which is comfortable for a mouse and still a fifth of what the arrows get. I keep it smaller than the arrows' share because a ring is a long curve. A generous band around it would cover much of the plank and catch clicks that are meant for something else.

The second search skips every ring whose own tolerance is already at least the view reach, since that ring has just been missed with a tolerance no smaller. This also keeps close views as they are. With v = 1 the view reach is 0.01, below the thickness of 0.02, so the centred rings of the example plank are not sampled again and the result remains HANDLE_SET_ROT.

A concrete pick shows the difference. Put that plank at the origin, unrotated, with both x ends held, so that the ring about y is offered and centred on the plank. Its radius is 1.05 · 1.32 · 0.125 = 0.17325. A line along y through x = 0.20325, z = 0 passes 0.03 outside the ring, and the nearest sample is the one at angle zero. At present 0.03 is not below 0.02, so the pick returns HANDLE_SET_ROT. With v = 4 the second search reaches 0.04 and returns handle 4.

The sample count needs attention too, because PickRing tests points and not the curve between them. A centred ring has roughly one sample per thickness, so any larger reach covers the spaces between them. The pivoted ring is different: its radius is the full plank length, but it only gets 2 · n samples. For lengths of 1, 0.1 and 0.02 that is 86 samples spaced about 0.073 apart, while v = 2 gives a reach of 0.02. Widening alone would leave stretches of the ring dead.

So the second search raises the count until neighbouring samples are no further apart than the reach, and never goes below the original count. In the pivoted example this means 315 samples. In the centred example with v = 4 the formula asks for 28, so the existing 51 stay. The count cannot run away, because the view reach is larger than the ring's own tolerance whenever this code runs. The first search keeps its present sampling, since changing it would be a separate decision about close views.

Both searches need the same description of a ring, so I gather the sample count, radius, tolerance, centre and in-plane axes in a small local struct filled by one function. The two axis tables are just the next two axes after j in cyclic order, so they reduce to (j + 1) % 3 and (j + 2) % 3. For the pivoted ring this gives axes 2 and 0, the same pair that is passed today. The loop then has a single PickRing call instead of two branches.

For callers the signature stays as it is, and v is already an argument of PickRigidBodyEditMode. What they can notice is that a click just beside a ring in a wide view now returns 3 or 4 instead of HANDLE_SET_ROT. PickRing also prints one line per sample, so a missed ring pick may print a second series. A v that is not positive gives no meaningful reach, so in that case the first result is returned directly.

Tests should pin the example line at both view sizes: HANDLE_SET_ROT for v = 1 and handle 4 for v = 4. Another should place a line within a ring's own tolerance while a second offered ring lies only within the wider reach, and expect the first ring at any v. For the pivoted ring, a line halfway between two of the 86 samples with v = 2 should return handle 4, which fails if the count is not raised. A line well beyond 0.01 · v should still miss.

@@ -4,11 +4,13 @@
  * IsAliveMode judges from these which modes are allowed, both for sensitivities and for handles.
  * GetDesignSensitivity sets the plank's own rates, corrects them at the floor, then carries them
  * to joined planks; each step reads what the one before wrote, so the order matters. Picking
- * measures distances from the line to handle tips or ring samples, and DesignModeOfHandle leads
- * from a handle back to its mode.
+ * measures distances from the line to handle tips or ring samples; a ring missed at its own
+ * tolerance is tried again at one taken from the view size. DesignModeOfHandle leads from a handle
+ * back to its mode.
  */
 #include "guidance/edit_mode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -305,39 +307,69 @@
   return best;
 }
 
-int PickRotationRing(const Com::CVector3D& o, const Com::CVector3D& d, const CCorpel_Ini& ini,
-                     const CPlankHandles& handles) {
-  const Com::CMatrix3 R = ini.GetInitialRotMatrix();
+// Reach of a ring at the second try, as a share of the view size; the arrows reach 0.05 of it. In a
+// view 1000 pixels high it is 5 pixels.
+constexpr double kRingViewReach = 0.01;
+
+// One ring as PickRing samples it: n points about centre in the plane of the plank axes a and b,
+// each hit by a line that passes closer than reach.
+struct CRingShape {
+  unsigned n;
+  double radius;
+  double reach;
+  Com::CVector3D centre, a, b;
+};
+
+// Ring j of the plank with its own tolerance, which does not depend on the view.
+CRingShape GetRingShape(const CCorpel_Ini& ini, const CPlankHandles& handles, unsigned j) {
   // Lengths of 1, 0.3 and 0.02 give 1.32 · 0.125 · 6.283 / 0.02, cut to 51 samples. The thickness
   // is a divisor here and must be positive.
   const double lx = ini.len[0], ly = ini.len[1], lz = ini.len[2];
   // Sample count of a centred ring: about one sample per thickness along its circumference.
   const unsigned n = static_cast<unsigned>(SumOfLengths(ini) * 0.125 * 6.283 / lz);
-  // Ring j lies in the plane of its two listed axes, perpendicular to axis j, about which it turns
-  // the plank.
-  const Com::CVector3D ring_a[3] = {Axis(1), Axis(2), Axis(0)};
-  const Com::CVector3D ring_b[3] = {Axis(2), Axis(0), Axis(1)};
+  // Ring j lies in the plane of the two axes that follow axis j, about which it turns the plank.
+  const Com::CVector3D a = Axis((j + 1) % 3);
+  const Com::CVector3D b = Axis((j + 2) % 3);
+  // The pivoted ring is centred on the held end with the full plank length as radius, so it runs
+  // through the free end. Being larger, it gets twice the samples and a tolerance taken from the
+  // width.
+  if (j == 1 && handles.pivot != 0) return CRingShape{2 * n, lx, 0.15 * ly, GetRingPivot(ini, handles), a, b};
+  return CRingShape{n, GetRingRadius(ini, j), lz, ini.pos, a, b};
+}
+
+// A view_reach of 0 searches the offered rings at their own tolerances. A positive one replaces
+// these and leaves out the rings whose own tolerance is no smaller.
+int PickOfferedRing(const Com::CVector3D& o, const Com::CVector3D& d, const CCorpel_Ini& ini,
+                    const CPlankHandles& handles, double view_reach) {
+  const Com::CMatrix3 R = ini.GetInitialRotMatrix();
   // Only printed before the first hit sample sets it.
   double depth = 0;
   int best = HANDLE_SET_ROT;
   double depth_best = 0;
   for (unsigned j = 0; j < 3; ++j) {
     if (!handles.is_ring[j]) continue;
-    bool is_hit;
-    if (j == 1 && handles.pivot != 0) {
-      // The pivoted ring is centred on the held end with the full plank length as radius, so it
-      // runs through the free end. Being larger, it gets twice the samples and a tolerance taken
-      // from the width.
-      is_hit = PickRing(depth, 2 * n, lx, 0.15 * ly, GetRingPivot(ini, handles), R, Axis(2), Axis(0), o, d);
-    } else {
-      is_hit = PickRing(depth, n, GetRingRadius(ini, j), lz, ini.pos, R, ring_a[j], ring_b[j], o, d);
+    CRingShape ring = GetRingShape(ini, handles, j);
+    if (view_reach > 0) {
+      if (!(view_reach > ring.reach)) continue;
+      ring.reach = view_reach;
+      // Samples no further apart than the reach leave no gap along the ring.
+      ring.n = std::max(ring.n, static_cast<unsigned>(std::ceil(6.283 * ring.radius / view_reach)));
     }
-    if (!is_hit) continue;
+    if (!PickRing(depth, ring.n, ring.radius, ring.reach, ring.centre, R, ring.a, ring.b, o, d)) continue;
     if (best >= 0 && !(depth > depth_best)) continue;
     best = static_cast<int>(3 + j);
     depth_best = depth;
   }
   return best;
+}
+
+// The rings' own tolerances come first, so that a ring met exactly is not lost to another one that
+// only the wider reach brings in. The second try keeps thin rings within reach in a wide view.
+int PickRotationRing(const Com::CVector3D& o, const Com::CVector3D& d, const CCorpel_Ini& ini,
+                     const CPlankHandles& handles, double v) {
+  const int h = PickOfferedRing(o, d, ini, handles, 0);
+  if (h >= 0 || !(v > 0)) return h;
+  return PickOfferedRing(o, d, ini, handles, kRingViewReach * v);
 }
 
 // The first tip within reach wins, in the order -x, +x, -y, +y, without comparing depths.
@@ -488,7 +520,7 @@
   const CPlankHandles handles = GetPlankHandles(irb, corners, aFix, aFixDir);
   switch (kind) {
     case PARAM_PLANK_POS: return PickMoveArrow(o, d, aRI[irb], handles, v);
-    case PARAM_PLANK_ROT: return PickRotationRing(o, d, aRI[irb], handles);
+    case PARAM_PLANK_ROT: return PickRotationRing(o, d, aRI[irb], handles, v);
     case PARAM_PLANK_LEN: return PickResizeArrow(o, d, aRI[irb], handles, v);
     default: return HANDLE_NONE;
   }
